The stored damage tests promise that the sanitizer sees any overrun, but the buffers they hand out are larger than the sizes they state. The copy of a damaged file has a spare byte at its end, and the one-byte key buffer is really part of a larger array, so a small overrun in a reader goes unnoticed. Metadata that still pointed into its file after loading would go unnoticed as well. Make the tests catch these three mistakes, and have both tests also try every source cut at every length, independent of the random rounds. The existing checks and thresholds stay as they are.

The whole value of these tests lies in what the sanitizer can see. They accept an RC or an answer from the readers, so a reader that steps one byte outside its input fails no assertion. Only the sanitizer can report it, and it can do so only when the memory directly behind the input is not valid memory of the same allocation.

Exact is meant to guarantee that, and its comment says it is a copy of exactly the size. Its constructor, however, allocates bytes.size() + 1 elements and copies bytes.size() of them. The extra element belongs to the array, so reading it is legal as far as the sanitizer is concerned. It is also never written, so an address checker has nothing to say about it at all.

Take a damaged file of 100 bytes. At present data points to 101 elements and size is 100, so a reader that fetches the byte at offset 100 stays inside the allocation and the round passes. With an array of 100 elements, the same fetch touches the first byte after the allocation and is reported. A four-byte load at offset 100 is already caught today, because three of its bytes lie beyond the spare one. The blind spot is therefore precisely the overrun by one byte. That is the usual result of a bound written with the wrong comparison, and the metadata format does have one-byte fields, such as the bits byte that starts a version 2 entry.

The spare element may have been put there for the empty file, so that the pointer is always usable. It is not needed for that: new uint8_t[0] returns a non-null pointer, and a memcpy of zero bytes into it is fine. I state this in the comment so that nobody adds the byte again. One limit remains for this single case, because some sanitizer allocators probably round a request of zero bytes up to one. Every other size is guarded exactly.

I considered keeping the extra element and placing it in front of the data, so that the end is tight even for an empty file. That would hide a read one byte before the start instead, and it would shift every image off its natural alignment, which changes what the tests exercise. The plain array of the right size is simpler and does what the comment already claims.

The same mistake appears on the output side in ExerciseIndex. The second KIndexProjectText call passes key with a size of 1 in order to drive the path for keys that do not fit. The buffer behind it is still the full key array that the call before it uses with sizeof key. Suppose the projected key is "banana" and the reader wrongly wrote two bytes where one is allowed: the second byte would land in key[1], which is valid memory, and nobody would notice. A separate array tiny of one element makes that second byte an overrun of a stack object, which the sanitizer reports. Passing sizeof tiny also ties the stated size to the real one.

The metadata side has a related gap in time rather than in space. In the present loop the Exact object lives until the round ends, so the file's bytes are still there while WalkMetadataNode and KMetadataReadSequence run. The metadata interface promises that each value and attribute is an owned copy and that nothing refers to the file after loading. If a node kept a pointer into the file, the walk would read the right bytes today and the tests would stay green, although a real caller that drops the file would be left with a dangling pointer.

Resetting bytes.data directly after KMetadataLoad closes this gap. The result of the load has to be stored first, because the reset must happen between the load and the first read of the tree. Freeing the bytes is also right for a refused load, since the record is released afterwards in either case. The index test must not do the same: a text index does keep pointers into its image, so there the copy has to live until KIndexRelease has run. The comment on data should record this difference.

Tight buffers help only when a reader actually runs up to the end of the file. The inputs most likely to bring it there are cuts, and today they come only from Damage, which draws on rng. Which lengths a run meets therefore depends on the seed and on the number of rounds. The sources are small, so trying each prefix from length 0 up to source.size() costs little and is deterministic. For a source of 100 bytes that means 101 files, the last of them whole, and every offset of the source becomes the end of an array once.

To run the same reads for random copies and for prefixes, I move the loop bodies into two helpers, ReadMetadata and ReadIndex. Copying the bodies into a second loop would be the alternative, but then the two versions could drift apart. Running the prefixes as extra rounds of the existing loop is possible too, yet it would mix them into opened and alter the meaning of the closing thresholds.

The thresholds deserve that care. The closing checks compare opened with values derived from rounds, so only random rounds may raise it. In the metadata test the prefixes count into a variable of their own, and in the index test their result is simply ignored. The prefixes draw nothing from rng either, so each source still meets the same sequence of damaged copies as before for a given round count.

The metadata body contains ASSERT_RC, which returns from the enclosing function and hence needs a void one. I keep the assertion at its present strength: ReadMetadata returns void and reports a load through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed KMetadataMakeRecord still stops the whole test. ReadIndex contains no fatal assertion and can return a bool, which is the more natural form.

I do not add expectations about which prefixes must open. Neither the existing comments nor the interfaces settle that for each length; a file cut inside the last value may well be acceptable to one format and refused by another. What the tests pin down is what they have always stood for, namely that every reader returns and stays within its bytes, whatever it is given.

The run gets somewhat longer, mainly on the index side, because an image that opens goes through ExerciseIndex twice, before and after KIndexSetMaxRowId. The number of additional images equals the combined size of the sources plus one for each of them, which should remain of the same order as the random rounds. If a reader does turn out to touch the byte behind its input, the sanitizer run will now fail, and that is the purpose of the tests.

@@ -90,18 +90,45 @@
     return bytes;
 }
 
-// A copy of exactly the size, so the sanitizer sees any overrun.
+// A copy in an array of exactly its size, so the sanitizer sees an overrun by even one byte. An
+// empty file gives an array of no elements, whose pointer is still not null.
 struct Exact {
     explicit Exact(const std::string &bytes)
-        : data(new uint8_t[bytes.size() + 1]), size(bytes.size()) {
+        : data(new uint8_t[bytes.size()]), size(bytes.size()) {
         std::memcpy(data.get(), bytes.data(), bytes.size());
     }
     // KIndexMakeImage is handed this pointer, and a text index keeps pointers into its image, so
-    // an Exact must outlive the index opened on it. Both tests release their object before the
-    // round ends.
+    // an Exact must outlive the index opened on it. Loaded metadata owns copies instead, and
+    // ReadMetadata frees the array early to hold it to that.
     std::unique_ptr<uint8_t[]> data;
     size_t size;
 };
+
+// Loads the file and, when that succeeds, counts it in *opened and reads all that it holds.
+void ReadMetadata(const std::string &file, int *opened) {
+    Exact bytes(file);
+    KMetadata *meta = nullptr;
+    ASSERT_RC(0u, KMetadataMakeRecord(&meta, "test"));
+    // A refused load is a valid outcome; the object is still released below.
+    RC rc = KMetadataLoad(meta, bytes.data.get(), bytes.size);
+    // Nothing may refer to the file after the load, so it goes before the tree is read and the
+    // sanitizer sees any pointer left into it.
+    bytes.data.reset();
+    if (rc == 0) {
+        ++*opened;
+        const KMDataNode *root = nullptr;
+        if (KMetadataOpenNodeRead(meta, &root, "%s", "") == 0) {
+            uint32_t budget = UINT32_MAX;
+            zav_testing::WalkMetadataNode(root, 9, &budget);
+            KMDataNodeRelease(root);
+        }
+        int64_t seq;
+        // Undamaged sources hold ".seq/spot" with eight bytes, so this read has a real value to
+        // find. Its result is ignored, since damage may turn it into an error.
+        KMetadataReadSequence(meta, "spot", &seq);
+    }
+    KMetadataRelease(meta);
+}
 
 TEST(StoredDamage, Metadata) {
     // The nodes give name, value, attributes and children, here up to three levels deep ("w",
@@ -127,24 +154,13 @@
     int opened = 0;
     for (const std::string &source : sources) {
         for (int round = 0; round < rounds; ++round) {
-            Exact bytes(Damage(source, rng));
-            KMetadata *meta = nullptr;
-            ASSERT_RC(0u, KMetadataMakeRecord(&meta, "test"));
-            // A refused load is a valid outcome; the object is still released below.
-            if (KMetadataLoad(meta, bytes.data.get(), bytes.size) == 0) {
-                ++opened;
-                const KMDataNode *root = nullptr;
-                if (KMetadataOpenNodeRead(meta, &root, "%s", "") == 0) {
-                    uint32_t budget = UINT32_MAX;
-                    zav_testing::WalkMetadataNode(root, 9, &budget);
-                    KMDataNodeRelease(root);
-                }
-                int64_t seq;
-                // Undamaged sources hold ".seq/spot" with eight bytes, so this read has a real
-                // value to find. Its result is ignored, since damage may turn it into an error.
-                KMetadataReadSequence(meta, "spot", &seq);
-            }
-            KMetadataRelease(meta);
+            ASSERT_NO_FATAL_FAILURE(ReadMetadata(Damage(source, rng), &opened));
+        }
+        // Every length from empty to whole, so each offset is the end of the array once. These
+        // loads stay out of opened, which the closing check compares with the random rounds.
+        int cuts_opened = 0;
+        for (size_t cut = 0; cut <= source.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(ReadMetadata(source.substr(0, cut), &cuts_opened));
         }
     }
     // Most damage leaves a file the readers still walk.
@@ -173,7 +189,10 @@
         KIndexProjectText(idx, id, &start, &count, key, sizeof key, &size);
         // A buffer of one byte has room for the terminator only, which drives the path for keys
         // that do not fit.
-        KIndexProjectText(idx, id, &start, &count, key, 1, &size);
+        // It is an array of its own, because a write past the first byte of key would stay inside
+        // key and the sanitizer would not see it.
+        char tiny[1];
+        KIndexProjectText(idx, id, &start, &count, tiny, sizeof tiny, &size);
         KIndexProjectAllText(
             idx, id, [](int64_t, uint64_t, const char *, void *) -> RC { return 0; }, nullptr);
         uint64_t k, ks, qty;
@@ -189,6 +208,20 @@
     KIndexVersion(idx, &version);
     KIndexType type;
     KIndexGetType(idx, &type);
+}
+
+// Opens the file as an index and runs the lookups on it; false when it is refused.
+bool ReadIndex(const std::string &file, const std::vector<IndexKey> &keys) {
+    Exact bytes(file);
+    KIndex *idx = nullptr;
+    if (KIndexMakeImage(&idx, bytes.data.get(), bytes.size, "idx/test") != 0) return false;
+    ExerciseIndex(idx, keys);
+    // Raises the last row above the 24 stored ones, so the second pass asks for ids that pass the
+    // range test but may have no stored entry.
+    KIndexSetMaxRowId(idx, 30);
+    ExerciseIndex(idx, keys);
+    KIndexRelease(idx);
+    return true;
 }
 
 TEST(StoredDamage, Indexes) {
@@ -235,17 +268,10 @@
     int opened = 0;
     for (const std::string &source : sources) {
         for (int round = 0; round < rounds; ++round) {
-            Exact bytes(Damage(source, rng));
-            KIndex *idx = nullptr;
-            if (KIndexMakeImage(&idx, bytes.data.get(), bytes.size, "idx/test") != 0) continue;
-            ++opened;
-            ExerciseIndex(idx, keys);
-            // Raises the last row above the 24 stored ones, so the second pass asks for ids that
-            // pass the range test but may have no stored entry.
-            KIndexSetMaxRowId(idx, 30);
-            ExerciseIndex(idx, keys);
-            KIndexRelease(idx);
-        }
+            if (ReadIndex(Damage(source, rng), keys)) ++opened;
+        }
+        // Every length from empty to whole, as for the metadata, and not counted in opened.
+        for (size_t cut = 0; cut <= source.size(); ++cut) ReadIndex(source.substr(0, cut), keys);
     }
     // Enough of them open for the lookups to be reached.
     EXPECT_GT(opened, rounds * static_cast<int>(sources.size()) / 4);
